The key help window lists the keys that move the input focus, but nowhere says that Esc closes the window. Someone who opened it to learn the keyboard has to reach for a 关闭 button to leave.

Please add a line below the key rows saying that Esc closes this window. The existing rows should keep their texts and positions, in both the plain and the Shift column.

Also make the key texts easier to extend: the Shift column currently depends on a byte position inside a finished UTF-8 string, which is easy to get wrong when a line is added.

The key help template is built from `keys`, a vector of five finished strings such as “→”输入焦点右移. The loop pushes each string as a static into the left column at x = 28, then makes a copy with "Shift+" inserted and pushes that at x = 154. After the loop come the 关闭 button with `ui::IDCANCEL` and the skin close button. Every key row is about moving the input focus, and none of them says how to leave the window from the keyboard.

Esc is the right key to name. The dialog base sends Escape as `IDCANCEL`, which is the id the 关闭 button carries here. The skin dialog class describes itself as keeping Enter from closing the dialog, so a user who tries Enter first probably gets nowhere. That class also has its own `PreTranslateMessage`, and its description mentions only Enter, so Escape probably still reaches the base handling. This is worth confirming by pressing Esc in the open window, because the new line is a promise to the user.

The Esc line doesn't belong in `keys`. The loop turns each entry into two controls, so an Esc entry would also produce a “Shift+Esc” line in the second column, which says something nobody intends. The line also describes the window itself, not the focus movement in a text or combo box field. I therefore push it once, after the loop, as a single static across both columns. It starts at x = 20 and is 246 wide, so it ends at 266, exactly where heading 1162 ends with x = 146 and width 120.

For the vertical place I use the free space between the rows and the button. The fifth row starts at 114 and ends at 123, and the button starts at 155. The new line's top is computed as 66 + 5 * 12 + 4 = 130, and with a height of 9 it ends at 139. That leaves 7 units above it and 16 below it, so the template can stay at 278 by 174 and the buttons don't move. Putting the line beside the button would save space too, but the skin paints a bottom band there and gives statics a white background, so the text would probably sit in a white patch. Deriving the top from `keys.size()` means the line moves down if a sixth key is added, although whoever adds several must still check the distance to the button.

The way the texts are made deserves attention at the same time. `shifted.insert(3, "Shift+")` works only because each string opens with “, which takes three bytes in UTF-8, and the present comment warns that another opening character would need another offset. I could write the Esc text as one more literal and leave this alone, but then the quoting convention would be spelled out in yet another string. Instead I keep the key and the action apart in `KeyHelpRow` and let `KeyHelpText` join them, with an optional modifier placed between the opening quotation mark and the key. No byte position is needed any more, and the Esc line uses the same function.

The existing output must not change. For the second row, the present code pushes “→”输入焦点右移 at y = 78 and then “Shift+→”输入焦点右移 at the same height. With the key "→" and the action "输入焦点右移", `KeyHelpText` gives “→”输入焦点右移 without a modifier and “Shift+→”输入焦点右移 with "Shift+". The first row behaves the same way with a key of two characters: “回车”输入焦点顺移 becomes “Shift+回车”输入焦点顺移. For "Esc" and "关闭本窗口" the function gives “Esc”关闭本窗口, a line that does not exist today.

The row measures also become names, `kKeyRowTop`, `kKeyRowStep` and `kKeyRowHeight`, because the loop and the Esc line now both depend on them. Were 66 and 12 repeated as bare numbers, the two could drift apart. The comment in the loop that relates the last row to the close button changes as well, since the next thing below the rows is now the Esc line.

The new static takes id 0, as the rows do, because nothing needs to look it up. Code that finds controls by id is unaffected, and the two buttons keep their ids and rectangles. They do move one position further back in the list of controls, which would matter only to code that indexes that list. The template gains exactly one control. I also include `<string>` and `<vector>` directly, since the helper now names `std::string` in this source's own declarations and the rows use a vector.

A test should register the templates, find the one for `IDD_DLG_KEYHELP` and compare the ten row texts and rectangles with today's values, including the Shift variant of 回车. It should also check that “Esc”关闭本窗口 occurs exactly once, at y = 130, that no text contains "Shift+Esc", and that the line ends above the 关闭 button.

@@ -11,12 +11,32 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ui::ControlKind;
 using ui::ControlTemplate;
 using ui::DialogTemplate;
+
+// A line of the key help: the name of the key and what pressing it does.
+struct KeyHelpRow {
+    const char* key;
+    const char* action;
+};
+
+// The rows of the key help in dialog units: the top of the first, the distance from one to the
+// next, and the height of each text.
+constexpr int kKeyRowTop = 66;
+constexpr int kKeyRowStep = 12;
+constexpr int kKeyRowHeight = 9;
+
+// The text of a key help line: the key in quotation marks, then the action. A modifier such as
+// "Shift+" goes inside the quotation marks, before the key.
+std::string KeyHelpText(const KeyHelpRow& row, const char* modifier = "") {
+    return std::string("“") + modifier + row.key + "”" + row.action;
+}
 
 } // namespace
 
@@ -47,8 +67,13 @@
                                                           {ControlKind::Button, ui::IDCANCEL, "关闭", 169, 102, 46, 14},
                                                           {ControlKind::Button, IDC_SKIN_CLOSE, "", 204, 4, 12, 12},
                                                       }));
-        const std::vector<const char*> keys = {"“回车”输入焦点顺移", "“→”输入焦点右移", "“←”输入焦点左移",
-                                               "“↓”输入焦点下移", "“↑”输入焦点上移"};
+        const std::vector<KeyHelpRow> keys = {
+            {"回车", "输入焦点顺移"},
+            {"→", "输入焦点右移"},
+            {"←", "输入焦点左移"},
+            {"↓", "输入焦点下移"},
+            {"↑", "输入焦点上移"},
+        };
         // The headings 1161 and 1162 carry ids because CDlgKeyHelp subclasses them; the rows added
         // below are never looked up and share id 0.
         std::vector<ControlTemplate> help = {
@@ -58,17 +83,18 @@
             {ControlKind::Static, 1162, "2.组合框或大文框", 146, 52, 120, 10},
         };
         for (size_t i = 0; i < keys.size(); ++i) {
-            // Rows are 12 units apart: the five keys land at y = 66, 78, 90, 102 and 114, so the
-            // last ends at 123, above the close button at 155.
-            const int y = 66 + static_cast<int>(i) * 12;
-            help.push_back({ControlKind::Static, 0, keys[i], 28, y, 112, 9});
-            // The insert position counts bytes, and the opening quotation mark takes three in
-            // UTF-8: “→” becomes “Shift+→”. A text that starts with another character would need
-            // another offset.
-            std::string shifted = keys[i];
-            shifted.insert(3, "Shift+"); // after the opening quotation mark
-            help.push_back({ControlKind::Static, 0, shifted, 154, y, 118, 9});
+            // The five keys land at y = 66, 78, 90, 102 and 114, so the last ends at 123, above the
+            // line about Esc at 130.
+            const int y = kKeyRowTop + static_cast<int>(i) * kKeyRowStep;
+            help.push_back({ControlKind::Static, 0, KeyHelpText(keys[i]), 28, y, 112, kKeyRowHeight});
+            // The second column has the same keys with Shift: “→” becomes “Shift+→”.
+            help.push_back({ControlKind::Static, 0, KeyHelpText(keys[i], "Shift+"), 154, y, 118, kKeyRowHeight});
         }
+        // Esc belongs to the window and to neither column, so its line runs across both, a little
+        // apart from the rows. It ends at 139, above the close button at 155.
+        const int escTop = kKeyRowTop + static_cast<int>(keys.size()) * kKeyRowStep + 4;
+        help.push_back(
+            {ControlKind::Static, 0, KeyHelpText({"Esc", "关闭本窗口"}), 20, escTop, 246, kKeyRowHeight});
         help.push_back({ControlKind::Button, ui::IDCANCEL, "关闭", 225, 155, 46, 14});
         help.push_back({ControlKind::Button, IDC_SKIN_CLOSE, "", 260, 4, 12, 12});
         ui::DialogTemplates::Add(DialogTemplate::Make(IDD_DLG_KEYHELP, 278, 174, ui::kPopup | ui::kCentred, help));
